The number picker's OkFlag can still be true after the user dismisses the panel with Escape, if an earlier showing of the same picker ended with Ok. An opener then takes the dismissal for a confirmation. OkFlag should tell how the latest showing ended.

OkFlag is written in two places today: BitBtnOkClick sets it to true and BitBtnCnacelClick sets it to false. Escape and the window's close box use neither handler. QDialog answers both by calling reject(), which ends in done(), and done() only calls FormClose and the base class. A dismissal by either route therefore leaves OkFlag as it was. That matters because the main window's Pick buttons share one picker for the whole run, so the flag can carry over from a use for a different field.

Take a first showing closed with Ok and a second one closed with Escape. Under the present lines OkFlag becomes true in the first showing, and the Escape does not touch it, so it reads true after the second. With the flag set from the result in done(), the first closing passes QDialog::Accepted and gives true, while the second passes QDialog::Rejected and gives false. A new picker closed with Escape reads false either way, because the flag starts out false, so the fault only shows on reuse.

I could clear the flag each time the panel is shown, or override reject(). The first would work, but the answer would still be put together from several handlers. The second would cover only one of the two outcomes. As the comment in done() says, accept() and reject() both end there, so one assignment from result settles every such closing. The two button handlers then no longer need their own assignments, and I drop them so that they cannot disagree with done(). The assignment has to come before QDialog::done, since that call emits finished() and a connected handler may read OkFlag.

One small shift in timing follows: on Ok, the flag turns true only when accept() runs, after the text has been copied to its target. A handler that reacts to that text change and reads OkFlag would notice, which is improbable but still has to be checked. A test should close one picker with Ok and expect true, then show it again, send Escape and expect false. A second case should do the same with close(), and the Ok and Cancel buttons should keep giving true and false.

@@ -264,7 +264,6 @@
 
 void TnumPanelForm::BitBtnOkClick() {
     const QString result = RzEditSel->text();
-    OkFlag = true;
     // CallerKind and TargetName are looked at independently, so one Ok can fill a condition editor
     // and a main window field. An editor that is not found is passed over.
     if (CallerKind == 1 || CallerKind == 2)
@@ -281,7 +280,6 @@
 }
 
 void TnumPanelForm::BitBtnCnacelClick() {
-    OkFlag = false;
     reject();
 }
 
@@ -301,6 +299,10 @@
 
 void TnumPanelForm::done(int result) {
     // accept() and reject() both end in done(), so this runs for Ok, Cancel and Escape alike.
+    // OkFlag is settled here and not in the button handlers: Escape and the close box call reject()
+    // without a click on BitBtnCnacel, and the flag would keep the answer of an earlier showing.
+    // It is set before QDialog::done(), whose finished() signal may lead to a reader of it.
+    OkFlag = result == QDialog::Accepted;
     FormClose();
     QDialog::done(result);
 }
